The held-page scenarios cover only one thing happening between the storing tries: a signal that arrives while Stop is waiting for the lock. The window is pumped during those tries, so the operator can also click Stop again or ask for the shut-down, and a signal can arrive while the shut-down itself is trying. Please cover these situations: the tries under way must go on, a stored page must get one record, and a signal during the shut-down must report the outcome of its tries. When a plain shut-down fails to store the page, also check that the page is named exactly once.

The fixture sets up one difficult state: the terminal has taken a page while another program holds pager.mdb, so the page's sent mark cannot be stored. Stop and the shut-down then try six times, and events are pumped between the tries. That pump is the interesting part, because anything the operator or the system does in those moments runs inside a handler that has not finished. At present the only such interruption under test is a signal during Stop, in SignalDuringStopsTries.

Three other interruptions are just as reachable. The operator sees a window that still repaints and may click Stop again. The operator may also click the shut-down spot while Stop is waiting. Finally, a signal may arrive when Stop has already given up and the confirmed shut-down is making its own six tries. ServerCore documents an answer for each: a Stop during another Stop does nothing, the shut-down guard keeps the window without a question while a Stop waits, and a signal leaves the tries to the handler that is making them.

The shut-down with a signal is the case I consider most fragile. ServerApplication has two routes to the report on standard error: one for a shut-down that could not store the page, and one for an orderly end that came during tries which then failed. A signal during a failing shut-down can reach both, and the page must still be named once. A test that only looks for the text would accept a double report, so the check has to compare the first and the last occurrence.

The same weakness exists in a small form in StopUnderALockThenShutDown. Its failing branch checks that the page's line is somewhere in errors, but not that it stands there only once. SignalDuringStopsTries already compares find with rfind, so I apply the same comparison here. If errors held the line for unit 4711 twice, the present EXPECT_NE would pass, while the added EXPECT_EQ would fail because find and rfind would give different positions.

To write the new scenarios I need a way to act at a chosen try. Both existing observers do this by hand: they search the status caption for a text such as "(try 2 of 6)" and post an event to the loop. EndLockAtTry is guarded by the lock still being held, and the signal observer by the program not being finished. A second click on Stop has no such natural guard, so copying the pattern a third time would need yet another condition.

I therefore put the mechanism into AtTry, which takes the try and the act and posts the act at the first matching announcement after it is installed. A flag in the mutable lambda makes it run once. This matters because a Property's observers cannot be removed, so each one keeps receiving captions until the control goes away. EndLockAtTry becomes a call to AtTry that resets the lock, and the signal scenario uses AtTry in the same way.

Behaviour for the existing callers stays equivalent. EndLockAtTry(4) today ignores "(try 2 of 6)" and posts the reset at the caption with "(try 4 of 6)"; once the lock is gone, later captions do nothing. With AtTry the same captions lead to the same single post, and the flag takes over the role of the lock check. The act is still posted and not called directly, so it runs in the pump, as a real click or signal would, and not in the middle of a caption assignment.

The moment at which AtTry is installed is important for the shut-down scenario. Stop's failing tries announce "(try 2 of 6)" too, so an observer installed before Stop would fire the signal during Stop and test the old case again. I split the beginning of StopUnderALockThenShutDown into StopInVainUnderALock, which ends when Stop has given up and the database is closed. The new scenario calls it first and only then arranges the signal, so the next "(try 2 of 6)" belongs to the shut-down.

For the signal itself I considered a second complete scenario function. It would repeat every check on the record, the standard error text and the exit status, and the two copies could drift apart. Instead the present body becomes SignalDuringTheTriesOf, which receives the action that does the storing. SignalDuringStopsTries passes the press on Stop, and the shut-down variant passes ConfirmShutdown. Both are then held to the same outcome checks.

With the lock ending at try 4, a signal at try 2 of the shut-down should leave one sent record, empty standard error and exit status 0. With a lock that stays, it should leave no record, one line naming unit 4711 and status 1. The number of rows with status N also follows: the fixture queues two messages, so one remains waiting when the held page is stored, and both remain when nothing could be written. I check this for the shut-down only, because there the operator's Stop has kept the rows; what a Stop interrupted by a signal does with the waiting row is a separate question.

In the second-Stop scenario, the extra press comes at try 2 and the lock ends at try 4. Right after the press the engine must still hold the page, since the lock is still there. The status line must later announce try 3, which shows that the first Stop goes on trying. At the end there is one sent record, the queue is empty and the status line reads "Server is not available", which is what the uninterrupted Stop gives.

For the shut-down click during Stop, the test has to distinguish a refusal from a question that happened to be answered No. ScriptedDialogs answers a Yes/No box with No when nothing is queued, and that would keep the window as well. ConfirmShutdown queues a Yes first, so a guard that asked would let the program finish, and the test would notice. I make no claim about the number of boxes, because the point is that the window stays and the tries continue. If the queued Yes is not used, it does no harm to the later shut-down, which needs a Yes anyway.

Both of these tests record in a local flag that the posted act really ran. Without the flag, a change in the announcement text could stop the act from running and leave a test that passes without an interruption. The flag is captured by reference, which is safe because AtTry posts its act once, and that happens while Stop is still running inside the test body. Announced builds the complete status text for a try, so the existing search for try 2 and the new ones for try 3 share one wording.

No production code has to change, since each expectation follows from behaviour that the core and the application already promise. The remaining risk is in the nested unload, where the orderly end closes the main window while the shut-down is still inside its guard. The application promises that the tries go on and that their outcome is reported, so this is probably sound today. That is the path the new shut-down tests keep fixed, both with a lock that ends and with one that stays.

@@ -1,9 +1,11 @@
 // Pages the terminal took while another program holds pager.mdb: Stop, the shut-down and the
 // orderly end on a signal store them, trying again for half a minute with the window drawn
 // between tries; what still cannot be stored is named on standard error with exit status 1.
+// Clicks and signals that come in between the tries leave them to the handler that makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,14 +50,26 @@
     EXPECT_TRUE(app->engine.HasUnsettledPages());
   }
 
+  static std::string TryText(int attempt) { return "(try " + std::to_string(attempt) + " of 6)"; }
+
+  // Runs the act once, in the pump after the status line next announces the given try.
+  void AtTry(int attempt, const std::function<void()>& act) {
+    form().lblStatus.Caption.Observe([this, announced = TryText(attempt), act, done = false]() mutable {
+      if (done || form().lblStatus.Caption.get().find(announced) == std::string::npos) return;
+      done = true;
+      loop.Post(act);
+    });
+  }
+
   // The lock ends as the status line announces the given try (the pump after it runs first).
   void EndLockAtTry(int attempt) {
-    const std::string announced = "(try " + std::to_string(attempt) + " of 6)";
-    form().lblStatus.Caption.Observe([this, announced] {
-      if (lock && form().lblStatus.Caption.get().find(announced) != std::string::npos) {
-        loop.Post([this] { lock.reset(); });
-      }
-    });
+    AtTry(attempt, [this] { lock.reset(); });
+  }
+
+  // Whether the status line has named the given try.
+  bool Announced(int attempt) const {
+    const std::string text = "Storing the pages already sent: pager.mdb is held by another program " + TryText(attempt);
+    return std::find(captions.begin(), captions.end(), text) != captions.end();
   }
 
   long SentRecords() { return Count("Select * from TranLog Where Message Like '%Meeting at 3 for unit 4711 was sent successfully.'"); }
@@ -66,16 +80,21 @@
     Release(form().Shut);
   }
 
-  // The lock outlasts Stop's tries: Stop keeps the rows and says so. When the lock has ended by
-  // the shut-down, the shut-down stores the page; when it outlasts the shut-down's tries too,
-  // the page is named on standard error and the exit status is 1.
-  void StopUnderALockThenShutDown(bool lockEndsBeforeShutdown) {
+  // The lock outlasts Stop's tries: Stop leaves the page held and says so.
+  void StopInVainUnderALock() {
     FirstPageTakenUnderALock();
     Press(form().Stop);
     EXPECT_TRUE(app->engine.HasUnsettledPages());
     EXPECT_EQ(form().lblStatus.Caption.get(),
               "Pages already sent could not be marked: pager.mdb is held by another program");
     EXPECT_FALSE(app->m.dbPager->IsOpen());
+  }
+
+  // Stop keeps the rows of a page it could not store. When the lock has ended by the shut-down,
+  // the shut-down stores the page; when it outlasts the shut-down's tries too, the page is
+  // named once on standard error and the exit status is 1.
+  void StopUnderALockThenShutDown(bool lockEndsBeforeShutdown) {
+    StopInVainUnderALock();
     if (lockEndsBeforeShutdown) lock.reset();
     EXPECT_EQ(Count("Select * from Queue Where Status = 'N'"), 2) << "the rows stay with the held page";
 
@@ -91,25 +110,21 @@
     } else {
       EXPECT_GE(loop.Pumps() - pumps, 6 * 20 - 1) << "the window is drawn all through the six tries";
       EXPECT_EQ(app->ExitStatus(), 1);
-      EXPECT_NE(errors.str().find("unit 4711 of paging company 5551234: Meeting at 3\n"), std::string::npos)
-          << errors.str();
+      const std::string named = "unit 4711 of paging company 5551234: Meeting at 3\n";
+      EXPECT_NE(errors.str().find(named), std::string::npos) << errors.str();
+      EXPECT_EQ(errors.str().find(named), errors.str().rfind(named)) << errors.str();
       EXPECT_EQ(SentRecords(), 0);
     }
   }
 
-  // A signal while Stop is trying to store the held page: the orderly end leaves the trying to
-  // that Stop, whose tries go on. A lock that ends during them lets it store the page, and the
-  // program ends with 0 and nothing on standard error; one that outlasts them has the page
-  // named once, and status 1.
-  void SignalDuringStopsTries(bool lockEnds) {
-    FirstPageTakenUnderALock();
-    form().lblStatus.Caption.Observe([this] {
-      if (!app->Finished() && form().lblStatus.Caption.get().find("(try 2 of 6)") != std::string::npos) {
-        loop.Post([this] { app->EndInOrder(); });
-      }
-    });
+  // A signal while `storing` (a Stop or a confirmed shut-down) is trying to store the held page:
+  // the orderly end leaves the trying to it, and its tries go on. A lock that ends during them
+  // lets it store the page, and the program ends with 0 and nothing on standard error; one that
+  // outlasts them has the page named once, and status 1.
+  void SignalDuringTheTriesOf(const std::function<void()>& storing, bool lockEnds) {
+    AtTry(2, [this] { app->EndInOrder(); });
     if (lockEnds) EndLockAtTry(4);
-    Press(form().Stop);
+    storing();
     EXPECT_TRUE(app->Finished());
     lock.reset();
     EXPECT_EQ(SentRecords(), lockEnds ? 1 : 0);
@@ -124,6 +139,18 @@
     EXPECT_EQ(app->ExitStatus(), lockEnds ? 0 : 1);
   }
 
+  void SignalDuringStopsTries(bool lockEnds) {
+    FirstPageTakenUnderALock();
+    SignalDuringTheTriesOf([this] { Press(form().Stop); }, lockEnds);
+  }
+
+  // The signal is arranged after Stop has given up, so that it comes in the shut-down's tries.
+  void SignalDuringTheShutDownsTries(bool lockEnds) {
+    StopInVainUnderALock();
+    SignalDuringTheTriesOf([this] { ConfirmShutdown(); }, lockEnds);
+    EXPECT_EQ(Count("Select * from Queue Where Status = 'N'"), lockEnds ? 1 : 2);
+  }
+
   std::unique_ptr<Lock> lock;
   std::ostringstream errors;
   std::vector<std::string> captions;
@@ -142,9 +169,7 @@
   EXPECT_EQ(SentRecords(), 1);
   EXPECT_EQ(Count("Select * from Queue"), 0) << "the operator's Stop throws the waiting page away";
   EXPECT_GE(loop.Pumps() - pumps, 5 * 20) << "the window is drawn all through the tries";
-  EXPECT_NE(std::find(captions.begin(), captions.end(),
-                      "Storing the pages already sent: pager.mdb is held by another program (try 2 of 6)"),
-            captions.end());
+  EXPECT_TRUE(Announced(2));
   EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
 
   ConfirmShutdown();
@@ -152,6 +177,48 @@
   EXPECT_EQ(app->ExitStatus(), 0);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(SentRecords(), 1);
+}
+
+// A second click on Stop between the tries of the first does nothing: the first goes on trying
+// and ends as it would have without the click.
+TEST_F(HeldPagesTest, ASecondStopDuringStopsTriesLeavesThemToTheFirst) {
+  FirstPageTakenUnderALock();
+  bool clicked = false;
+  AtTry(2, [this, &clicked] {
+    Press(form().Stop);
+    clicked = true;
+    EXPECT_TRUE(app->engine.HasUnsettledPages()) << "the lock still stands";
+  });
+  EndLockAtTry(4);
+  Press(form().Stop);
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(Announced(3)) << "the first Stop goes on trying";
+  EXPECT_FALSE(app->engine.HasUnsettledPages());
+  EXPECT_EQ(SentRecords(), 1);
+  EXPECT_EQ(Count("Select * from Queue"), 0);
+  EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
+}
+
+// A shut-down asked for between Stop's tries keeps the window. A Yes lies ready, so a guard
+// that asked its question there would end the program.
+TEST_F(HeldPagesTest, AShutDownDuringStopsTriesKeepsTheWindowAndTheTriesGoOn) {
+  FirstPageTakenUnderALock();
+  bool kept = false;
+  AtTry(2, [this, &kept] {
+    ConfirmShutdown();
+    kept = !app->Finished();
+  });
+  EndLockAtTry(4);
+  Press(form().Stop);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(Announced(3)) << "Stop goes on trying";
+  EXPECT_EQ(SentRecords(), 1);
+  ASSERT_FALSE(app->Finished());
+
+  ConfirmShutdown();
+  EXPECT_TRUE(app->Finished());
+  EXPECT_EQ(app->ExitStatus(), 0);
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(HeldPagesTest, AShutDownStoresTheHeldPageThatStopCouldNotOnceTheLockHasEnded) {
@@ -179,5 +246,13 @@
 
 TEST_F(HeldPagesTest, ASignalDuringStopsTriesIsReportedAsTheirOutcomeWhenTheLockStays) { SignalDuringStopsTries(false); }
 
+TEST_F(HeldPagesTest, ASignalDuringTheShutDownsTriesIsReportedAsTheirOutcomeWhenTheLockEnds) {
+  SignalDuringTheShutDownsTries(true);
+}
+
+TEST_F(HeldPagesTest, ASignalDuringTheShutDownsTriesIsReportedAsTheirOutcomeWhenTheLockStays) {
+  SignalDuringTheShutDownsTries(false);
+}
+
 }  // namespace
 }  // namespace console_test
